The calving tests mostly check what the hub and the form write, and hardly check what they must leave alone. No test opens a calving already on file, though the fixture's form helper provides for it. Deleting a calving is tried with a single calf on file, and leaving a new calving unsaved is not checked against the cow or her weighings. A running bull is said to fit calvings from day 390 to 439, but one day is tried. Please cover these cases, keeping the present checks, so that a fault which damages other herd records fails a test.

The calving form has two sides that the tests should treat evenly. It reserves a row as soon as a new calving is opened, so leaving without OK has to take that row away. It also opens calvings that are already on file, and then leaving must take nothing away. A mistake that confuses the two would delete real herd data, so the second side deserves at least as much attention as the first.

The fixture is already prepared for that. The form helper takes a calvingNumber with a default of 0, and its comment says the number is needed when an existing calving is to be opened. No test passes one, so that branch is never exercised. I therefore add a test that seeds two calvings for one cow, the second with a calf, and opens each of them through the helper.

That test uses request 2 for a calving on file, where the present calls use 1 for a new one. I infer the value 2 from the usual insert and change requests of this class library, and it still has to be confirmed when the test first runs. I put the meaning of both numbers into the helper's comment, because a bare digit at the call site explains nothing.

With calving 1 the form should show lactation "1", day 70730 and an empty calf list. With calving 2 it should show lactation "2", day 71100 and one calf. If the form primed the record from the cow instead of reading it, both openings would show the next lactation, and the check on the screen would fail. Each calving is left once by Cancel and once by the close box, and after each way out I expect calving numbers 1 and 2 and the calf CALF2 to be on disk still.

The cow's own record is checked once, after the last of these forms has closed. Her seeded summary is lactation 2 with last calving day 71100, which is what her two calvings say. Closing the form works the lactation out from the calvings on file, so a seed that disagreed with them would test the recalculation rather than the leaving. I do not press OK on these seeded calvings, because they lack code fields that the form probably checks on saving, and a refusal there would say nothing about the point of this test.

The existing loop over Cancel and the close box counts rows by C15:ANIMALNUMBER. Both the seeded calving and the reserved one belong to cow 1, so the result {"1"} is the same whichever of the two rows has gone. Suppose the form removed calving 5 and kept its reservation: the present check would still pass. Comparing C15:CALVINGNUMBER with {"5"} settles which row remains, and I keep the old check beside it.

The same loop does not look at the cow or at the ZTM10 weighings. I type a mass of 480 before Cancel and then expect no weighing on file, because a mass belonging to a calving that was never saved must not reach her records. The close box is tried with the form untouched. The sire test already cancels a form after typing into it, so Cancel after typing is known ground, while a typed value followed by the close box is behaviour I would be guessing at.

For the cow after leaving, I check values that the rest of the test supports. The form opened after the loop takes lactation 2, calving day 80400 and sire 9 from her, so her lactation must still be 1, her expected date 80400 and her last sire 9. Her last calving date of 80000 agrees with calving 5. I leave out LASTMASS and BREEDINGSTATUS, since she is seeded without weighings or services and a recalculation might legitimately change those two.

After OK the test reads C15:SIRENUMBER as {"0", "9"}, which shows that the seeded row keeps its sire, but nothing is said about the other fields of either row. I add the lactations {"1", "2"}, the dates {"80000", "80400"} and the masses {"0", "480"}. These values follow from the seeding, the primed screen and the typed mass, and they also show that saving the new calving does not write over the earlier one.

In the hub test the single calf belongs to the calving that is deleted, and the check is that ZTC16 is empty afterwards. A delete that wiped every calf in the file would satisfy it. With CALF1 seeded for calving 1, the expected result becomes {"CALF1"}. This is stricter than the empty check, because it still requires CALF2 to go and now requires CALF1 to stay.

The running bull has the same kind of gap. The comment states a range from day 390 to 439, while only day 420 is typed. Under the present lines an off-by-one at either end would go unnoticed. I turn this part into a small table of three cows, each with bull 7 from day 100 to 160. Day 390 less 279 gives a breeding day of 111, and day 439 less 279 gives 160, his last day with her. Day 420 still gives 141.

I considered trying days 389 and 440 as well, to show that the range ends there. What the form says on those days does not follow from these lines: it might name him by another rule, or report that no candidate fits. An expectation invented for them would pin a guess, so I stay with the days that the comment vouches for.

Each of the three running-bull forms is closed with OK, so the sires on file become {"7", "7", "7"} and the dates {"420", "390", "439"}, in the order saved. The present single {"7"} also proves that the three cancelled forms before it left nothing. I keep that proof explicit by expecting ZTC15 to be empty before the running cows are added. Each cow's LASTCALVINGDATE is compared as well, which ties the stored calving to the right cow.

Cancel and the close box are now needed in two tests, so one small helper in the fixture carries the choice between them and also checks that the form has really closed. The comment at the head of the file describes the form's behaviour and should mention the calving already on file. Nothing outside the tests changes, and a failure in one of the new checks would point to a fault in the hub or the form, or to the one request value I have inferred.

@@ -1,9 +1,9 @@
 // The calving hub and form: the lists with the age or inter-calving period of
 // each calving, a delete that removes a calving with its calves and works the
 // cow's summaries out again in one transaction; the form's primed calving
-// reserved at once and removed again by Cancel or the close box, OK carrying
-// a new lactation into the cow and her weighing, the calf rows, and the sire
-// proposal.
+// reserved at once and removed again by Cancel or the close box, which leave
+// a calving already on file as it was; OK carrying a new lactation into the
+// cow and her weighing, the calf rows, and the sire proposal.
 #include <gtest/gtest.h>
 
 #include "platform/classlib/GraphPrint.h"
@@ -55,8 +55,17 @@
                           {"A10:TYPEOFCYCLE", std::to_string(type)},
                           {"A10:SIRENUMBER", std::to_string(sire)}});
     }
+    // Leaves the form without saving, by the close box or by Cancel, and checks that it has closed.
+    void leave(Window& f, bool closeBox) {
+        if (closeBox)
+            host_.close(f);
+        else
+            host_.press(f, "?CANCEL");
+        EXPECT_FALSE(host_.isOpen("Edit Calvings for"));
+    }
     // Opens the form as a caller would, with the cow's record loaded. A calving number is needed
-    // when an existing calving is to be opened; 0 skips that fetch and suits a new one.
+    // when an existing calving is to be opened; 0 skips that fetch and suits a new one. The
+    // request is 1 for a new calving and 2 for one already on file.
     Window& form(std::uint32_t cow, std::uint8_t request, std::uint32_t calvingNumber = 0) {
         // Captured by value, since the form goes on running after this function has returned.
         host_.start([=] {
@@ -89,6 +98,7 @@
     // days from 70000 to 70730. The second shows the interval, 71100 - 70730 = 370.
     calving(1, 1, 1, 70730);
     calving(2, 1, 2, 71100, 370);
+    calf(1, "CALF1");
     calf(2, "CALF2");
     Window& w = start(vlk05::Calvings, "Animal Calvings");
     EXPECT_EQ(shown(w, 0, "?LIST"), std::vector<std::string>{"K1"});
@@ -103,7 +113,8 @@
     host.answer("Yes");
     host_.press(w, "?DELETE");
     EXPECT_EQ(column(file::ZTC15, "C15:CALVINGNUMBER"), std::vector<std::string>{"1"});
-    EXPECT_TRUE(column(file::ZTC16, "C16:CALFCODE").empty());
+    // The deleted calving takes its own calf with it; the calf of calving 1 stays.
+    EXPECT_EQ(column(file::ZTC16, "C16:CALFCODE"), std::vector<std::string>{"CALF1"});
     // With calving 2 gone, the cow's summaries come from the calving that is left: lactation 1 on
     // day 70730.
     EXPECT_EQ(animalOnDisk(1).LACTATIONNUMBER, 1);
@@ -130,11 +141,19 @@
         Window& f = form(1, 1);
         // The second row is on disk while the form is still open, before anything is typed.
         EXPECT_EQ(column(file::ZTC15, "C15:ANIMALNUMBER"), (std::vector<std::string>{"1", "1"}));
-        if (closeBox)
-            host_.close(f);
-        else
-            host_.press(f, "?CANCEL");
+        // Cancel is tried with a mass typed, the close box with the form untouched.
+        if (!closeBox) host_.type(f, "?C15:COWMASS", "480");
+        leave(f, closeBox);
         EXPECT_EQ(column(file::ZTC15, "C15:ANIMALNUMBER"), std::vector<std::string>{"1"}) << closeBox;
+        // Both rows were hers, so the number tells that the reserved one went and calving 5 stayed.
+        EXPECT_EQ(column(file::ZTC15, "C15:CALVINGNUMBER"), std::vector<std::string>{"5"}) << closeBox;
+        // Neither a weighing nor the cow keeps a trace of the calving that was not saved.
+        EXPECT_TRUE(column(file::ZTM10, "M10:MASS").empty()) << closeBox;
+        const ZTC10Record left = animalOnDisk(1);
+        EXPECT_EQ(left.LACTATIONNUMBER, 1) << closeBox;
+        EXPECT_EQ(left.LASTCALVINGDATE, 80000) << closeBox;
+        EXPECT_EQ(left.EXPECTEDCALVINGDATE, 80400) << closeBox;
+        EXPECT_EQ(left.LASTBREDSIRENUMBER, 9u) << closeBox;
     }
     Window& f = form(1, 1);
     // The new calving is primed from the cow: lactation 1 + 1 = 2, and her expected calving date
@@ -147,6 +166,11 @@
     // The new calving takes sire 9 from the cow's last breeding; the seeded one had none and keeps
     // 0.
     EXPECT_EQ(column(file::ZTC15, "C15:SIRENUMBER"), (std::vector<std::string>{"0", "9"}));
+    // The rest of the new row is what the form showed and was given, and the seeded row is as it
+    // was.
+    EXPECT_EQ(column(file::ZTC15, "C15:LACTNUMBER"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column(file::ZTC15, "C15:CALVINGDATE"), (std::vector<std::string>{"80000", "80400"}));
+    EXPECT_EQ(column(file::ZTC15, "C15:COWMASS"), (std::vector<std::string>{"0", "480"}));
     const ZTC10Record k1 = animalOnDisk(1);
     EXPECT_EQ(k1.LACTATIONNUMBER, 2);
     EXPECT_EQ(k1.LASTCALVINGDATE, 80400);
@@ -158,6 +182,43 @@
     EXPECT_EQ(column(file::ZTM10, "M10:MASS"), std::vector<std::string>{"480"});
     // The cow's group is G12; the weighing holds its first two characters.
     EXPECT_EQ(column(file::ZTM10, "M10:GROUPCODE"), std::vector<std::string>{"G1"});
+}
+
+// Leaving the form removes a calving that the form itself reserved. One that was on file before is
+// the herd's record: it opens with its own values, not primed from the cow, and stays with its
+// calf whichever way the form is left.
+TEST_F(CalvingsTest, AnExistingCalvingOpensAsStoredAndStaysWhenLeft) {
+    cow(1, "K1");
+    // Her summaries agree with the two calvings, so working them out again changes nothing.
+    changeAnimal(1, [](ZTC10Record& c) {
+        c.DATEOFBIRTH = 70000;
+        c.LACTATIONNUMBER = 2;
+        c.LASTCALVINGDATE = 71100;
+    });
+    calving(1, 1, 1, 70730);
+    calving(2, 1, 2, 71100, 370);
+    calf(2, "CALF2");
+    struct Case {
+        std::uint32_t number;
+        const char* lactation;
+        std::int32_t calved;
+        std::size_t calves;
+    } cases[] = {{1, "1", 70730, 0}, {2, "2", 71100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(closeBox);
+            Window& f = form(1, 2, c.number);
+            EXPECT_EQ(host_.screen(f, "?C15:LACTNUMBER"), c.lactation);
+            EXPECT_EQ(host_.screen(f, "?C15:CALVINGDATE"), rt::format(c.calved, "@d17"));
+            EXPECT_EQ(host_.rows(f, "?LIST").size(), c.calves);
+            leave(f, closeBox);
+            EXPECT_EQ(column(file::ZTC15, "C15:CALVINGNUMBER"), (std::vector<std::string>{"1", "2"}));
+            EXPECT_EQ(column(file::ZTC16, "C16:CALFCODE"), std::vector<std::string>{"CALF2"});
+        }
+    }
+    EXPECT_EQ(animalOnDisk(1).LACTATIONNUMBER, 2);
+    EXPECT_EQ(animalOnDisk(1).LASTCALVINGDATE, 71100);
 }
 
 // Each cow is served on day 100 by EARLY and on day 150 by LATE. Day 385 less 279 gives 106, near
@@ -195,20 +256,35 @@
         EXPECT_EQ(texts(), c.shown);
         host_.press(f, "?CANCEL");
     }
-    // A bull with her from day 100 to 160: calvings from day 390 to 439 point to him.
-    cow(10, "K10");
-    service(10, 0, 100, 160, 7, 2);
-    Window& f = form(10, 1);
-    host.clear();
-    // 420 - 279 = 141, a day inside the bull's stay, and that is the breeding date shown.
-    host_.type(f, "?C15:CALVINGDATE", rt::format(420, "@d17"));
-    ASSERT_EQ(texts().size(), 1u);
-    EXPECT_EQ(texts()[0],
-              "The most likely candidate is Bull RUNNER|Breeding date " + rt::format(141, "@d17"));
-    host_.press(f, "?OK");
-    // No sire was typed: OK stored the proposed bull. His is the one calving on file because the
-    // three cancelled forms took theirs away.
-    EXPECT_EQ(column(file::ZTC15, "C15:SIRENUMBER"), std::vector<std::string>{"7"});
+    // The three cancelled forms took their calvings away.
+    EXPECT_TRUE(column(file::ZTC15, "C15:CALVINGNUMBER").empty());
+
+    // A bull with a cow from day 100 to 160: calvings from day 390 to 439 point to him. The cases
+    // are a day between and the two ends. The calving day less 279 is a day inside the bull's
+    // stay, and that is the breeding date shown.
+    struct RunningCase {
+        std::uint32_t number;
+        const char* code;
+        std::int32_t calved;
+        std::int32_t bred;
+    } running[] = {{10, "K10", 420, 141}, {11, "K11", 390, 111}, {12, "K12", 439, 160}};
+    for (const RunningCase& c : running) {
+        SCOPED_TRACE(c.calved);
+        cow(c.number, c.code);
+        service(c.number, 0, 100, 160, 7, 2);
+        Window& f = form(c.number, 1);
+        host.clear();
+        host_.type(f, "?C15:CALVINGDATE", rt::format(c.calved, "@d17"));
+        ASSERT_EQ(texts().size(), 1u);
+        EXPECT_EQ(texts()[0],
+                  "The most likely candidate is Bull RUNNER|Breeding date " + rt::format(c.bred, "@d17"));
+        host_.press(f, "?OK");
+        EXPECT_FALSE(host_.isOpen("Edit Calvings for"));
+        EXPECT_EQ(animalOnDisk(c.number).LASTCALVINGDATE, c.calved);
+    }
+    // No sire was typed: OK stored the proposed bull each time.
+    EXPECT_EQ(column(file::ZTC15, "C15:SIRENUMBER"), (std::vector<std::string>{"7", "7", "7"}));
+    EXPECT_EQ(column(file::ZTC15, "C15:CALVINGDATE"), (std::vector<std::string>{"420", "390", "439"}));
 }
 
 TEST_F(CalvingsTest, TheProgenyBornMakeTheirCalfRowsOnce) {
